The live process table check covers a stopped child only under the name it inherits from the test program. A program may choose a name with spaces and parentheses, even one that looks like the fields after it. The check should also show that a stopped child with such a name is found with its own state, parent, group and session, because stop detection rests on them.

FindsAStoppedChildInItsOwnSession forks a child that calls setsid() and raises SIGSTOP, and its comment promises that the child is found with its state, parent, session and group. The child never sets a name, so it carries the one it inherits from the test program, which is probably a plain word. The header says that the name between the parentheses may hold anything, parentheses and spaces included, yet this test never puts such a name in front of allProcesses(). The parser is probably tested on written-out lines with awkward names, but that does not show that what /proc prints for a real process comes through intact.

Take a child with pid 500 whose parent is 400. Today its stat line has a plain name followed by T 400 500 500, so even a reader that stops at the first closing parenthesis gets every field right. If the child calls itself "x) R 1 1 1 (y", the line starts 500 (x) R 1 1 1 (y) T 400 500 500. That same careless reader would now report state R with parent, group and session all 1, while the right answer is still T, 400, 500 and 500. The second name therefore tells a correct reader from a wrong one, and the plain name cannot.

The fork, the stop and the cleanup are the same whatever the child is called, so I turn the existing body into a helper, expectStoppedChildFound, that takes the name. Copying the whole body into a second test would leave two process-handling sequences to keep in step. The existing test keeps its name and its checks, and now passes "sh" instead of relying on the inherited name. A second test goes through "a b c", "x) R 1 1 1 (y" and "))) (((", with a SCOPED_TRACE so that a failure says which name caused it. The helper returns void, as the fatal gtest assertions require.

The name is set in the child with prctl and PR_SET_NAME, which needs sys/prctl.h. The kernel silently cuts a name to 15 bytes, so a longer one added later could lose the very characters it is meant to test. The child therefore reads the name back into a 16-byte buffer and exits with 1 if it differs or if either prctl call fails. It then never reaches the SIGSTOP, so the test fails instead of passing on a different name. All three names fit, the longest being 13 bytes.

I leave out a name with a newline, because how /proc prints one may depend on the kernel, and the header does not settle what to expect. An empty name stays out too, since "may hold anything" does not plainly cover it. What the new test should pin down is that the fields belong to the child and not to its name, and the helper's existing expectations already say that.

@@ -1,6 +1,7 @@
 #include "system/linux/process_table.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +46,16 @@
     }
 }
 
-// A child in a session of its own, stopped: it is found with its state,
-// its parent and its own session and group.
-TEST(ProcessTable, FindsAStoppedChildInItsOwnSession) {
+// A child of this name in a session of its own, stopped: it is found with its
+// state, its parent and its own session and group.
+void expectStoppedChildFound(const char* name) {
     const pid_t child = fork();
     if (child == 0) {
+        // The kernel cuts a name to 15 bytes without a word: a name that did
+        // not fit must fail the test, not pass it as another name.
+        char kept[16] = {};
+        if (prctl(PR_SET_NAME, name) != 0 || prctl(PR_GET_NAME, kept) != 0) _exit(1);
+        if (std::string_view(kept) != name) _exit(1);
         setsid();
         raise(SIGSTOP);
         _exit(0);
@@ -70,5 +76,18 @@
     EXPECT_EQ(found->session, child);
 }
 
+TEST(ProcessTable, FindsAStoppedChildInItsOwnSession) {
+    expectStoppedChildFound("sh");
+}
+
+// The name as a live process sets it and /proc prints it: one that looks like
+// the fields after it must not be taken for them.
+TEST(ProcessTable, FindsAStoppedChildWithSpacesAndParenthesesInItsName) {
+    for (const char* name : {"a b c", "x) R 1 1 1 (y", "))) ((("}) {
+        SCOPED_TRACE(name);
+        expectStoppedChildFound(name);
+    }
+}
+
 }  // namespace
 }  // namespace vorsk
